When ArchiveBuilder refuses a command line, it prints only the three usage lines. A misspelled option, an unknown command and a missing path all look the same in a build log. A zip option written after OUT.zip is not refused at all: it is taken as ROOT or as a file to pack.

Every refused command line should state its reason before the usage, still on the error stream and still with exit code 2. `--scramble` or `--store` after OUT.zip should be refused too; a file really called that is given with its folder, as in `./--store`.

Every command line that `main` cannot run ends in the same `usage()`, which writes `usageText` to `std::cerr` and returns 2. The exit code is right, but the reason is lost. The code knows at each of those returns whether the command is missing, the option is unknown or there are too few arguments, and it passes none of that on. Someone reading a log has to compare the command line with three usage lines to find the fault.

The commands `scramble` and `pack` hide the reason further, because the argument count is part of the test that recognises the command. With `argc == 4` inside the condition, `pack INDEX.xml` does not match the `pack` branch and falls through to the last return, exactly as a word that is no command does. To tell the two cases apart, the name has to be matched first and the count checked inside the branch.

The `zip` branch has a fault of a different kind. Its option loop stops at the first argument that does not begin with `--`, and everything after that is positional. For `zip OUT.zip --store ROOT FILE`, the loop stops at once, `out` becomes `OUT.zip`, `root` becomes `--store`, and both `ROOT` and `FILE` go into the list of files. `compress` stays true, although the user asked for a stored zip. `zipFiles` probably fails on such input, but its message would then be about a path and not about the misplaced option.

I make `usage` take the reason as a required parameter, so that no return can omit it, and it writes that line before `usageText`. The present lines answer `zip --stroe OUT.zip ROOT FILE` with the usage alone. The new ones first write `unknown option '--stroe' for zip`, then the same usage, and still return 2. A command line consisting only of `frob` gives `unknown command 'frob'`, and one with no command at all gives `no command given`. The quotes matter when the argument is empty, for instance because a shell variable is unset: the message then shows `''` instead of ending in nothing.

The count message has the same shape for all three commands, so a small helper, `wrongCount`, builds it from the command, the arguments it takes and the number given. For `pack INDEX.xml`, `argc` is 3 and the number reported is `argc - 2`, so the line reads `pack takes INDEX.xml OUTDIR, but was given 1 argument`. For `zip`, the number is `argc - arg`, which leaves out the options already read, and the text says that the arguments are counted after the options. I keep the bound there at two, so a zip command line with OUT.zip and ROOT but no FILE still reaches `zipFiles` as it does today.

For the misplaced option I considered accepting options in any position. That would quietly change what the command line means, and it contradicts the usage, which puts the options first. Refusing is the safer choice, because the user learns the right order and no archive is written with settings they did not ask for. The check runs before the count check, so `zip OUT.zip --store` is told about the option, even though its two positional arguments would satisfy the count.

The refusal compares whole arguments with `--scramble` and `--store` and does not reject everything that begins with `--`. A file called `--notes.txt` after OUT.zip is therefore still passed on as a file. The one use that changes is a file or ROOT given as exactly `--store` or `--scramble`, which now has to be written with its folder, as `./--store`. That spelling does not equal the option, so it gets past the check. I state this in the comment at the top, since it is the only input that ran before and is now refused.

The valid paths keep their calls: `scrambleFile`, `packIndex` and `zipFiles` receive the same arguments as before. A request for help is still answered before any command is matched, on standard output with exit code 0. The extra line on the error stream is visible to a script that compares that stream exactly with the usage text. I accept this, because the line is the purpose of the change and the usage follows it unaltered.

Tests should run the tool and check both the exit code and the first line of the error stream. Useful cases are no command, an unknown command, `pack` with one argument and with three, an unknown zip option, and `--store` placed both directly after OUT.zip and after ROOT. For the misplaced option, the test should also check that no OUT.zip appears. Finally, a zip with `--store` in its proper place should still succeed, which guards against a check that starts too early.

@@ -27,6 +27,11 @@
 // into place once whole, and leaves none behind when SIGINT, SIGTERM or
 // SIGHUP ends it; what a killed run left is removed, said, by the next run
 // that writes the same output (TemporaryFiles.h).
+// A command line the tool cannot run (no command or an unknown one, an
+// unknown option, an option of zip after OUT.zip, a wrong number of
+// arguments) ends it with exit code 2, the reason said before the usage on
+// the error stream. A file or ROOT named as an option of zip is given with
+// its folder ("./--store").
 
 #include <cstring>
 #include <iostream>
@@ -46,15 +51,27 @@
                               "       ArchiveBuilder scramble IN OUT\n"
                               "       ArchiveBuilder pack INDEX.xml OUTDIR\n";
 
-int usage() {
-    std::cerr << usageText;
+// A command line the tool cannot run: why, then the usage; the exit code.
+int usage(const std::string& why) {
+    std::cerr << why << "\n" << usageText;
     return 2;
+}
+
+// Why a command given that many arguments cannot run, wanted being those it
+// takes.
+std::string wrongCount(const std::string& command, const std::string& wanted, int given) {
+    return command + " takes " + wanted + ", but was given " + std::to_string(given) +
+           (given == 1 ? " argument" : " arguments");
+}
+
+bool isZipOption(const std::string& argument) {
+    return argument == "--scramble" || argument == "--store";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage();
+    if (argc < 2) return usage("no command given");
     // An interrupted run leaves no temporary file behind.
     qv::tools::removeTemporaryFilesOnSignals();
     std::string command = argv[1];
@@ -62,24 +79,34 @@
         std::cout << usageText;
         return 0;
     }
-    if (command == "scramble" && argc == 4) {
+    if (command == "scramble") {
+        if (argc != 4) return usage(wrongCount(command, "IN OUT", argc - 2));
         std::string why;
         if (qv::tools::scrambleFile(argv[2], argv[3], why)) return 0;
         std::cerr << "cannot scramble " << argv[2] << " into " << argv[3] << ": " << why << "\n";
         return 1;
     }
-    if (command == "pack" && argc == 4) return qv::tools::packIndex(argv[2], argv[3]);
+    if (command == "pack") {
+        if (argc != 4) return usage(wrongCount(command, "INDEX.xml OUTDIR", argc - 2));
+        return qv::tools::packIndex(argv[2], argv[3]);
+    }
     if (command == "zip") {
         bool scrambleIt = false, compress = true;
         int arg = 2;
         for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
             if (std::string(argv[arg]) == "--scramble") scrambleIt = true;
             else if (std::string(argv[arg]) == "--store") compress = false;
-            else return usage();
+            else return usage("unknown option '" + std::string(argv[arg]) + "' for zip");
         }
-        if (argc - arg < 2) return usage();
+        // An option after OUT.zip would be taken for ROOT or for a file.
+        for (int later = arg + 1; later < argc; ++later) {
+            if (isZipOption(argv[later]))
+                return usage("option '" + std::string(argv[later]) + "' must come before OUT.zip");
+        }
+        if (argc - arg < 2)
+            return usage(wrongCount(command, "OUT.zip ROOT FILE... after its options", argc - arg));
         const std::string out = argv[arg++], root = argv[arg++];
         return qv::tools::zipFiles(out, root, std::vector<std::string>(argv + arg, argv + argc), compress, scrambleIt);
     }
-    return usage();
+    return usage("unknown command '" + command + "'");
 }
